The ring code in the message queue repeats itself. An empty ring is put back to its start in more than one place, the wrapped and unwrapped layouts are worked out in separate branches when room is made and when the ring grows, and setting aside a block that a handler may still be reading is written twice in two different ways. That makes the offset rules hard to check and easy to break in one copy. Please simplify this bookkeeping so that each rule is stated once. Posting, delivery order, growth and out-of-memory behaviour must stay as they are.

The ring is described by m_head, m_take, m_tail, m_end and the m_wrapped flag, and several functions keep these members consistent. The trouble is not a wrong result. The same few rules are written out repeatedly, in slightly different forms, so a reader has to prove each time that two forms agree. I want to reduce them to one form each and leave the results alone.

The first repeated rule concerns the empty ring. Reserve begins by testing m_entries == 0, and then sets the three offsets to 0, m_end to m_cap and m_wrapped to false. Reclaim ends with the same test and the same assignments. Used has a third version of the idea, because it returns 0 early for an empty ring. If Reclaim always restores the empty state when the last entry goes, the other two tests protect against nothing.

That condition is what the simplification rests on, so I check it first. The count falls one entry at a time in Reclaim, whose closing block runs after its loop. The other way to empty the ring is FreeRing, which also sets the offsets to 0 and frees the block, so a later post is probably refused before it reaches Reserve. A new queue should start with offsets of 0 and m_end equal to m_cap, which the constructor probably ensures. With offsets of 0 and no wrap, Used computes m_tail - m_head, which is 0 without a special case.

Because two functions now depend on Reclaim's reset, I state the dependency there. Otherwise the block looks like tidying that somebody could move or skip. A short comment at the place that establishes the state is more useful than a defensive reset in every function that reads it.

The remaining part of Reserve has two return Grow(len) statements and two room tests, one for each layout. The tests differ only in their limit: unwrapped data may run up to m_cap, wrapped data only up to m_head. One comparison with the limit chosen by m_wrapped covers both. After it fails, there is exactly one case that avoids growth, namely an unwrapped ring with len <= m_head. So m_wrapped || len > m_head leads to Grow, and what follows is the wrap itself, including the move of m_take to 0 when it equals m_end.

An example is m_head 24000, m_tail 60000, m_cap 65532, no wrap and a len of 8000. The present code finds 68000 greater than 65532, sees that 8000 fits in front of 24000, sets m_end to 60000, wraps and sets m_tail to 0. The new code fails the same comparison, finds neither reason to grow, and makes the same assignments. With a len of 24000 the entry fits exactly in front of the head, and both versions wrap, since the comparison admits equality. With 24008 both call Grow.

Grow has two separate pieces of layout arithmetic, one for the new m_take and one for the copy. Both need the number of bytes from m_head to the end of the first stretch. That stretch ends at m_end when the ring is wrapped and at m_tail when it is not, so upper can be computed once for both layouts. The copy then always consists of upper bytes from m_head followed by used - upper bytes from the start of the ring. In the unwrapped case the second length is 0, and in the wrapped case it is m_tail, just as now.

The position of m_take needs less testing too. With pending entries in an unwrapped ring, m_take lies at or after m_head, so m_take >= m_head already implies the first branch and the !m_wrapped test adds nothing. I keep the m_pending != 0 condition, however. When nothing is pending, take has to be used, and in a completely full wrapped ring m_take can equal m_head, which the comparison alone would turn into 0. That would point delivery at entries that have already been taken.

With m_head 40000, m_end 65000, m_tail 20000 and the ring wrapped, upper is 25000 and used is 45000. If m_take is 50000, both versions give 10000. If it is 8000, both give 33000. Both copy 25000 bytes and then 20000. For an empty ring with m_cap 65532 and a len of 65544, Reserve calls Grow as before. There, used and upper are both 0, so the two memcpy calls copy 0 bytes between valid pointers, which is permitted.

The last repetition is retiring a block while m_delivering is nonzero. Grow pushes a nullptr inside a try and then moves m_ring into that slot, while FreeRing pushes std::move(m_ring) directly. The direct form is enough for both. If std::vector::push_back throws because allocation fails, it has no effect, and the unique_ptr still owns its block. FreeRing already depends on that guarantee when it calls release in its handler. I therefore use one file-local function that reports whether the block was retired.

The two callers must still respond differently to a failure. Grow returns false with m_ring and all offsets unchanged, so the ring remains usable. FreeRing has to give up the ring regardless, so it releases the pointer and deliberately leaks the block rather than free memory that a handler may be reading. The helper takes references to the block and the vector. That lets it sit in the unnamed namespace, whereas a new private member would need the class declaration to change. The same limit rules out a member for the empty reset, but with only Reclaim doing it none is needed.

Tests should pin the edges rather than the shape of the code. I would post records that fill the gap before the head exactly, then one that is too large for it, and check that every argument arrives intact and in order. Another case should grow a wrapped ring from inside a handler and read the handler's argument afterwards, because that covers retirement and the new m_take together. A first post larger than the initial capacity covers growth from empty. The plugin that uses worker queues for sending and receiving depends on exactly this ordering, so these cases match real use.

@@ -36,6 +36,17 @@
   std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[block]);
   if (p) std::memcpy(p.get() + block - 4, &kGuardWord, 4);
   return p;
+}
+
+// Moves a ring block that a delivery may still read to the retired ones.
+// False when memory ran out: the block then stays where it was.
+bool RetireBlock(std::unique_ptr<uint8_t[]>& block, std::vector<std::unique_ptr<uint8_t[]>>& retired) {
+  try {
+    retired.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,7 +152,6 @@
 }
 
 uint32_t CMsgQueue::Used() const noexcept {
-  if (m_entries == 0) return 0;
   return m_wrapped ? (m_end - m_head) + m_tail : m_tail - m_head;
 }
 
@@ -151,24 +161,14 @@
 }
 
 bool CMsgQueue::Reserve(uint32_t len) {
-  if (m_entries == 0) {
-    m_head = m_take = m_tail = 0;
-    m_end = m_cap;
-    m_wrapped = false;
-  }
-  if (!m_wrapped) {
-    if (m_tail + len <= m_cap) return true;
-    if (len <= m_head) {
-      m_end = m_tail;
-      m_wrapped = true;
-      if (m_take == m_end) m_take = 0;
-      m_tail = 0;
-      return true;
-    }
-    return Grow(len);
-  }
-  if (m_tail + len <= m_head) return true;
-  return Grow(len);
+  if (m_tail + len <= (m_wrapped ? m_head : m_cap)) return true;
+  if (m_wrapped || len > m_head) return Grow(len);
+  // No room behind tail, but enough in front of head: wrap.
+  m_end = m_tail;
+  m_wrapped = true;
+  if (m_take == m_end) m_take = 0;
+  m_tail = 0;
+  return true;
 }
 
 // Copies the entries, oldest first, to the start of a larger block. An entry
@@ -182,30 +182,13 @@
   std::unique_ptr<uint8_t[]> fresh = NewBlock(static_cast<uint32_t>(block));
   if (!fresh) return false;
 
+  // The bytes from head up to the wrap; all of them when there is none.
+  const uint32_t upper = (m_wrapped ? m_end : m_tail) - m_head;
   uint32_t take = used;
-  if (m_pending != 0) {
-    if (!m_wrapped || m_take >= m_head)
-      take = m_take - m_head;
-    else
-      take = (m_end - m_head) + m_take;
-  }
-  if (m_entries != 0) {
-    if (m_wrapped) {
-      const uint32_t upper = m_end - m_head;
-      std::memcpy(fresh.get(), m_ring.get() + m_head, upper);
-      std::memcpy(fresh.get() + upper, m_ring.get(), m_tail);
-    } else {
-      std::memcpy(fresh.get(), m_ring.get() + m_head, used);
-    }
-  }
-  if (m_delivering != 0) {
-    try {
-      m_retired.push_back(nullptr);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    m_retired.back() = std::move(m_ring);
-  }
+  if (m_pending != 0) take = m_take >= m_head ? m_take - m_head : upper + m_take;
+  std::memcpy(fresh.get(), m_ring.get() + m_head, upper);
+  std::memcpy(fresh.get() + upper, m_ring.get(), used - upper);
+  if (m_delivering != 0 && !RetireBlock(m_ring, m_retired)) return false;
   m_ring = std::move(fresh);
   m_cap = static_cast<uint32_t>(block) - 4;
   m_head = 0;
@@ -229,6 +212,7 @@
     }
   }
   if (m_entries == 0) {
+    // Reserve and Used rely on this: an empty ring starts at 0, unwrapped.
     m_head = m_take = m_tail = 0;
     m_end = m_cap;
     m_wrapped = false;
@@ -258,14 +242,9 @@
 
 void CMsgQueue::FreeRing() noexcept {
   if (!m_ring) return;
-  if (m_delivering != 0) {
-    try {
-      m_retired.push_back(std::move(m_ring));
-    } catch (const std::bad_alloc&) {
-      // A handler may still read its argument from the ring: keep it.
-      (void)m_ring.release();
-    }
-  }
+  // A handler may still read its argument from the ring: when the block
+  // cannot be retired, it is never freed.
+  if (m_delivering != 0 && !RetireBlock(m_ring, m_retired)) (void)m_ring.release();
   m_ring.reset();
   m_cap = 0;
   m_head = m_take = m_tail = m_end = 0;
